The `nodes` and `meas` commands ignore whatever is typed after them. `nodes x1` still lists the signals outside x1, and `meas rms_out` still works through the deck's other .meas statements. On a large deck the wanted line is hard to find.

Let `nodes` take words that narrow the list: a signal stays when each word is its type or part of one of its names. Let `meas` take the names of the statements to measure. Ignore case in both. Refuse words that match no signal, and names the deck does not have. Without arguments both commands behave as now.

Both handlers take an unnamed `const Args&`, so neither can look at what the person typed. `Nodes` adds a table row for each signal of the chosen analysis. `Meas` goes through `deck_->measures` and skips only what `SplitMeasure` cannot split. Typing something after either command is therefore no mistake that gets reported, and it has no effect either. The reply looks like an answer to the question while it answers a broader one.

For `nodes` this is mainly a matter of size. The table shows a signal's name, its suite name, its ngspice name and its type, and a deck with nested sub-circuits can have a great many signals. A person usually wants the inside of one instance, or the currents, or both at once. All the data needed to decide that is already at hand where the row is built, so the selection belongs in that loop.

For `meas` it is also a matter of what the command does. Each statement is matched with an analysis whose `Type()` equals the statement's own, and then it is probably measured again by ngspice. A deck can hold statements for a transient and for an AC sweep while the last run covered only one of them. The others then have no record and probably make the whole command report a failure. Picking statements by name lets a person ask for just the ones the run can answer.

I let `nodes` take several words and require a signal to satisfy every one of them, because the second word is normally typed to narrow the first. A word is satisfied when it equals the signal's type or is found inside any of its three names. I could have made the first argument a type and the second a name, but then a node whose name contains "voltage" would be awkward to ask for. With one rule for every word, the order does not matter and there is no special position to remember. Converting each word with `VeltFromTyped`, as for a probe, is another option, but that function expects a whole signal name and a fragment such as "x1" is exactly what is useful here.

For `meas` I want whole names instead of fragments. A .meas name is something the deck's author chose, and a fragment could quietly bring in a second statement. The comparison ignores case, since SPICE decks are commonly written without regard to it, and I lower both sides so that it does not depend on how `SplitMeasure` returns the name. If two statements for different analyses share a name, both are measured, and the analysis is part of what `SplitMeasure` yields for each. The rows stay in the deck's order, whatever order the names are typed in, and a name typed twice still gives one row per statement.

Take a run with the signals V(out), V(mid:x1) and I(vsense:x1), the last of which has the suite name "x1.vsense#branch" and the type current. Today `nodes x1 current` adds rows for all three. With the selection, V(out) drops out because none of its names contains "x1", and V(mid:x1) drops out because it is a voltage and "current" is in none of its names. Only I(vsense:x1) remains. `nodes X1 CURRENT` gives the same row, because `matchesAll` lowers the words and the names alike.

Now take a deck with `.meas tran rms_out ...` and `.meas ac peak ...`. Today `meas rms_out` goes on to handle both statements. With the names taken into account, `peak` is skipped before any record is looked up for it, and only `rms_out` is handled. `meas rms_in` on the same deck ends with "meas: the deck has no .meas statement named rms_in".

Something typed that selects nothing has to be refused through `Fail`, because an empty table would look like a run without signals. For `nodes` this is known only after the loop, so a flag records whether a row was added. The refusal applies only when there are arguments, which leaves a bare `nodes` as it is. For `meas` the names are checked before the table is made, so one misspelt name among several stops the command before ngspice is asked for anything. That check comes after the three existing refusals, so a missing deck, a deck without .meas statements and an engine without results are reported in the same words as before.

No arguments must mean no selection. In `matchesAll` this follows from `std::all_of` being true for an empty range, and in `Meas` the condition tests `args.empty()` explicitly, since `isAmong` is false for an empty list. The opening comment of the file now states the forms both commands accept. The command table with its help text probably lives with the other commands, and whether it should mention the optional words still has to be checked.

A test should pin down the bare commands first, with the same rows as today. After that it should cover one word, two words that must both hold, a type given in capitals, and a word that matches nothing and counts as a failure. For `meas` it should cover one name out of two, names typed in reverse order, and an unknown name beside a known one, where no result table may appear.

@@ -1,4 +1,6 @@
 // The simulator's deck commands: load, reload, nodes, meas, spice.
+//   nodes [WORD ...]  the signals that every word fits: their type, or part of one of their names
+//   meas [NAME ...]   the deck's .meas statements, or only those named
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,37 @@
                                           "Reference value"};
     const std::string text = Trimmed(line);
     return std::any_of(std::begin(kStatus), std::end(kStatus), [&](const char* status) { return text.rfind(status, 0) == 0; });
+}
+
+// Whether every one of `words` fits `signal`, in any case: as its type, or as part of one of its
+// three names. No words fit every signal.
+//   {"x1", "current"} fits I(vsense:x1), but not V(mid:x1)
+bool matchesAll(const SignalName& signal, const std::vector<std::string>& words) {
+    const std::string type = typeName(signal.spice.GetNodeType());
+    const std::string names[] = {ToLower(std::string(signal.spice.GetNode())), ToLower(signal.velt.str()),
+                                 ToLower(signal.ngspice)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        const std::string wanted = ToLower(word);
+        return wanted == type || std::any_of(std::begin(names), std::end(names), [&](const std::string& name) {
+                   return name.find(wanted) != std::string::npos;
+               });
+    });
+}
+
+// Whether `name` is one of `names`, in any case.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = ToLower(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& each) { return ToLower(each) == wanted; });
+}
+
+// The names that the .meas statements give their results.
+std::vector<std::string> measureNames(const std::vector<std::string>& statements) {
+    std::vector<std::string> names;
+    for (const std::string& statement : statements) {
+        std::string analysis, name;
+        if (SplitMeasure(statement, analysis, name)) names.push_back(name);
+    }
+    return names;
 }
 
 std::string joined(const std::vector<std::string>& words, std::size_t first) {
@@ -125,7 +158,7 @@
     return Load({lastRead_});
 }
 
-long SimulatorSnapIn::Nodes(const Args&) {
+long SimulatorSnapIn::Nodes(const Args& args) {
     if (analyses_.empty()) return Fail("nodes: no run yet, so no signals known");
     // Every analysis of one deck names the same nodes; the first one with the most tells all.
     const AnalysisRecord* widest = analyses_.front().get();
@@ -133,10 +166,14 @@
         if (record->Signals().size() > widest->Signals().size()) widest = record.get();
     }
     TextTable table({"signal", "suite name", "ngspice name", "type"});
+    bool listed = false;
     for (const SignalName& signal : widest->Signals()) {
+        if (!matchesAll(signal, args)) continue;
         table.AddRow({std::string(signal.spice.GetNode()), signal.velt.str(), signal.ngspice,
                       typeName(signal.spice.GetNodeType())});
-    }
+        listed = true;
+    }
+    if (!listed && !args.empty()) return Fail("nodes: no signal matches: " + joined(args, 0));
     for (const std::string& line : table.Lines()) Say(line);
     return S_OK;
 }
@@ -162,10 +199,15 @@
     return S_OK;
 }
 
-long SimulatorSnapIn::Meas(const Args&) {
+long SimulatorSnapIn::Meas(const Args& args) {
     if (!deck_) return Fail("meas: no deck loaded");
     if (deck_->measures.empty()) return Fail("meas: the deck has no .meas statements");
     if (!engine_.IsReady()) return Fail("meas: ngspice has no results (run first)");
+    // A name the deck does not have is refused before anything is measured.
+    const std::vector<std::string> names = measureNames(deck_->measures);
+    for (const std::string& arg : args) {
+        if (!isAmong(names, arg)) return Fail("meas: the deck has no .meas statement named " + arg);
+    }
     // ngspice prints its .meas results at the end of each analysis, rounded; measured again
     // in its current plot, the result is also a vector, read here at full precision.
     TextTable table({"name", "analysis", "value"});
@@ -173,6 +215,7 @@
     for (const std::string& statement : deck_->measures) {
         std::string analysis, name;
         if (!SplitMeasure(statement, analysis, name)) continue;
+        if (!args.empty() && !isAmong(args, name)) continue;
         const AnalysisRecord* record = nullptr;
         for (const auto& candidate : analyses_) {
             if (candidate->Type() == analysis) record = candidate.get();
